Registering an undo action inside an open group leaves the old redo steps available until the group closes, and they survive for good if the group's actions are removed before then. Outside undo and redo, every accepted registration should discard them immediately, so that redo is never offered against changed content.

The header promises that a registration made outside undoing and redoing clears the redo stack. registerUndo() keeps that promise only when no group is open. With openGroup_ set, it appends the action and returns before reaching redoStack_.clear(), and the clearing is left to endUndoGrouping(). That function returns early when step.actions is empty, so the clearing depends on what the group holds at the end, not on whether something was registered.

Take one step on redoStack_, then beginUndoGrouping() and registerUndo(&view, f). Today redoStack_ still has size 1, so canRedo() presumably answers true, and the keyboard router relies on that answer. Yet redo() closes the group first, which clears the stack, and finds nothing to run. If removeAllActions(&view) instead empties the group before endUndoGrouping(), the early return leaves the size at 1, and a later redo() replays a step against content that has changed since. With the clearing done at registration, the size is 0 right after registerUndo() in both sequences.

I could make canRedo() look at the open group, but that would leave the second sequence broken. Clearing in registerUndo() addresses the cause. It has to depend on mode_ == Mode::Normal, because replay() also keeps a group open while the inverse actions run, and a redo must not lose the redo steps that remain. The check belongs after the disabled_ and empty-action test, so a rejected registration still discards nothing. The clear in endUndoGrouping() then becomes redundant: a non-empty group has already had an accepted registration. Two comments in replay() describe the old arrangement and need to change with it.

Callers will notice that redo becomes unavailable at the first registration in a group, not when the group closes. Tests should pin down both sequences, an empty group that keeps the redo steps, and two undone steps that can still be redone one after the other when their actions register inverses.

@@ -24,6 +24,9 @@
 
 void UndoManager::registerUndo(const void* target, Action inverse) {
   if (disabled_ > 0 || !inverse) return;
+  // A new change makes the redo steps stale at once, even if its group is still open or is emptied
+  // before it closes. A replay registers the counterpart of an existing step, so it keeps them.
+  if (mode_ == Mode::Normal) redoStack_.clear();
   if (openGroup_) {
     openGroup_->actions.emplace_back(target, std::move(inverse));
     return;
@@ -31,7 +34,6 @@
   Step step;
   step.actions.emplace_back(target, std::move(inverse));
   push(undoStack_, std::move(step));
-  redoStack_.clear();
 }
 
 void UndoManager::setActionName(std::string name) {
@@ -63,22 +65,22 @@
   Step step = std::move(*openGroup_);
   openGroup_.reset();
   if (step.actions.empty()) return;
+  // registerUndo() has already cleared the redo stack.
   push(undoStack_, std::move(step));
-  redoStack_.clear();
 }
 
 void UndoManager::replay(std::deque<Step>& from, std::deque<Step>& to, Mode mode) {
   if (mode_ != Mode::Normal) return;
-  // Closing a non-empty group clears the redo stack, so `from` is tested for emptiness only
-  // afterwards: a redo() here then finds nothing to run.
+  // Closing a non-empty group puts its step on the undo stack, so `from` is tested for emptiness
+  // only afterwards: an undo() here then takes the step just closed.
   if (groupingLevel_ == 1) endUndoGrouping();
   if (groupingLevel_ > 0 || from.empty()) return;
   Step step = std::move(from.back());
   from.pop_back();
   // What the inverse actions register becomes the step for the other stack, under the same name.
   mode_ = mode;
-  // With a group open, registerUndo() appends to it and returns before the line that clears the
-  // redo stack.
+  // With a group open, registerUndo() appends to it, and the mode set above keeps it from clearing
+  // the redo stack.
   openGroup_ = Step{step.name, {}};
   for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) it->second();
   Step opposite = std::move(*openGroup_);
